makeDate and makeDateRange lose a valid date when the requested century table has no day number for it. With table A, 25 December 1500 is stored as a date part whose day number is 0, although table B can hold that day. The end of December 1600 has the same problem in table B. Such dates should be stored so that they read back as given, and the two dates of a range should stay in order. Dates that the requested table holds must keep their present bytes, and dateToDayNumber must still answer strictly for the table it is given.

The loss starts in dateToDayNumber and becomes permanent in writePart. dateToDayNumber returns a number only if that number decodes back to the same date in the given table, and returns 0 otherwise. Its comment names the gap: the last days of 1500 in table A and of 1600 in table B fall into the next century. writePart does not look at the result. It writes the table byte, the flags and whatever number it gets, so a 0 goes into the date part as if it were a day number.

Take makeDate({25, 12, 1500}) with the default table A. Table A starts 1401 at 2232774 and 1501 at 2269289. The arithmetic for this date gives 2232774 + 36159 + 358 = 2269291, which lies past the start of 1501, so the check fails and the result is 0. Today the part is therefore table byte 0, flags 0 and day number 0. The header byte still says that there is one date, but the date itself is gone.

Table B starts 1501 ten days later, at 2269299, so 2269291 still belongs to 1500 there. The part already has its own table byte, so the format can express this date without any extension. With the new lines makeDate asks tableFor, which finds that table A does not hold the date and table B does. The part becomes table byte 2, flags 0 and day number 2269291. The mirror case is late December 1600 requested in table B, which goes to table A.

I want the requested table to win whenever it works. tableFor returns the wanted table if it holds the date, and also if neither table does. The first rule keeps the bytes of every single date that is stored correctly today. The second keeps today's result for an impossible date such as 31 February: the requested table byte with day number 0. Switching the table there would change the bytes and gain nothing.

A range needs more care, because choosing a table for each part separately can reverse the order of the numbers. Consider 25 December 1500 to 2 January 1501, requested in table A. Separate choices would give 2269291 in table B for the first date and 2269290 in table A for the second, so the later date would have the smaller number. Code that compares raw day numbers would probably be misled by that. tablesFor therefore first looks for one table that holds both dates, and tries the wanted table before the other. Here both parts go to table B, with 2269291 and 2269300.

There is one kind of range that no single table can hold: one date in the last days of 1500 and the other in the last days of 1600. Only then, or when one of the dates has no day number in either table, does tablesFor choose for each part separately. For 25 December 1500 to 25 December 1600 this gives 2269291 in table B and 2305807 in table A. The order is still right, since the two dates are a century apart while the tables differ by only ten days.

Blank values need their own rule. writePart leaves an all-zero DateValue as zeros, but dateToDayNumber returns 0 for it, which would look like a date that no table holds. tableHolds therefore counts a blank value as held by either table, so a range with one blank side follows the table of its real date. Because writePart and tableHolds must agree on what blank means, I move that test into isBlank and use it in both.

I considered putting the fallback inside dateToDayNumber and decided against it. It returns only a number, so a caller could not tell which table the number belongs to, and 2269291 read in table A is 3 January 1501. Its strict answer is also what GEDCOM import relies on, since that code refuses a date when dateToDayNumber returns 0. Such callers go on refusing these dates until they choose to ask for the other table. I only extend the comment there to say what the two builders do with a 0.

The visible consequence for callers is that the table argument of makeDate and makeDateRange becomes a preference. The stored table byte can differ from the argument, and in a range this can also affect a date that the requested table would have held. Code that rebuilds a date with makeDate and compares the bytes with a stored one could now find a match for these few days, so the GEDCOM side still has to be checked for that.

Tests should decode makeDate({25, 12, 1500}) and get the same date back, and do the same for 25 December 1600 requested in table B. A range from 25 December 1500 to 2 January 1501 should have table byte 2 in both parts and ascending day numbers, and the range between the two Decembers should keep both dates. An ordinary date, an impossible date and a range with a blank side should have the same bytes as today. dateToDayNumber({25, 12, 1500}) should still be 0 for table A.

@@ -12,6 +12,23 @@
 
 using namespace date_bytes;
 
+// A value with no day, month or year: no date at all.
+bool isBlank(DateValue value) {
+    return value.day == 0 && value.month == 0 && value.year == 0;
+}
+
+// The tables differ only in where they start 1501, so a date that has no day number
+// in one of them may still have one in the other.
+CenturyTable otherTable(CenturyTable table) {
+    return table == CenturyTable::B ? CenturyTable::A : CenturyTable::B;
+}
+
+// Whether a part written in this table keeps the date. A blank value is written as
+// zeros whatever the table, so either table holds it.
+bool tableHolds(CenturyTable table, DateValue value) {
+    return isBlank(value) || dateToDayNumber(value, table) != 0;
+}
+
 // Days from 1 January to the date in a common or a leap year.
 int32_t dayOfYear(int32_t day, int32_t month, bool leap) {
     int32_t days = day - 1;
@@ -20,8 +37,30 @@
     return days;
 }
 
+// The table to write one date in: the wanted one, unless only the other holds the date.
+CenturyTable tableFor(DateValue value, CenturyTable wanted) {
+    const CenturyTable other = otherTable(wanted);
+    return !tableHolds(wanted, value) && tableHolds(other, value) ? other : wanted;
+}
+
+struct PartTables {
+    CenturyTable first;
+    CenturyTable second;
+};
+
+// The tables to write two dates in. Around 1501 the day numbers of different tables
+// are up to ten days apart, so one table for both dates is preferred: it keeps their
+// numbers in order. Each date gets a table of its own only when no table holds both
+// (the last days of 1500 with the last days of 1600, or a date neither table holds).
+PartTables tablesFor(DateValue first, DateValue second, CenturyTable wanted) {
+    for (const CenturyTable table : {wanted, otherTable(wanted)}) {
+        if (tableHolds(table, first) && tableHolds(table, second)) return {table, table};
+    }
+    return {tableFor(first, wanted), tableFor(second, wanted)};
+}
+
 void writePart(PafDate& date, size_t at, DateValue value, CenturyTable table) {
-    if (value.day == 0 && value.month == 0 && value.year == 0) return;  // no date: all zeros
+    if (isBlank(value)) return;  // no date: all zeros
     const std::span<uint8_t> bytes(date.bytes);
     bytes[at] = uint8_t(table);
     bytes[at + 1] = uint8_t((value.month == 0 ? kMonthUnknown : 0) | (value.day == 0 ? kDayUnknown : 0));
@@ -63,7 +102,8 @@
     // Some dates have no day number: the last days of a century that the tables make
     // short (1500 in table A, 1600 in table B) fall into the next century, and a
     // year-less 1 January or 29 February has none. Only a number that decodes back to
-    // the same date is returned.
+    // the same date is returned. The answer is for this table alone: makeDate and
+    // makeDateRange turn to the other table when it is 0.
     const DatePartValue back = dayNumberToDate(uint8_t(table), 0, int32_t(number));
     if (back != DatePartValue{day, month, year}) return 0;
     return int32_t(number);
@@ -73,7 +113,8 @@
     PafDate result;
     result.bytes[0] = kKindSingle;
     result.bytes[1] = qualifier;
-    writePart(result, kFirstPart, date, table);
+    // The table asked for is a preference: the part names the table it is written in.
+    writePart(result, kFirstPart, date, tableFor(date, table));
     return result;
 }
 
@@ -81,8 +122,10 @@
     PafDate result;
     result.bytes[0] = kind == kKindBetween ? kKindBetween : kKindRange;
     result.bytes[1] = qualifier;
-    writePart(result, kFirstPart, first, table);
-    writePart(result, kSecondPart, second, table);
+    // As in makeDate, the table asked for is a preference.
+    const PartTables tables = tablesFor(first, second, table);
+    writePart(result, kFirstPart, first, tables.first);
+    writePart(result, kSecondPart, second, tables.second);
     return result;
 }
 
